In SimulatorConfigFromSettings, the SimulatorUnits and SimulatorFirmware settings each carry their own copy of the same steps: read the text, parse it, warn if it does not parse, then parse the default text instead. The two copies can drift apart, and the remark that the default is dereferenced without a check stands only at the first one. The rule for falling back to a default should be stated once and apply to both settings. The resulting configuration, the order of the two reads and the warning texts must stay exactly as they are.

SimulatorConfigFromSettings handles two text settings in the same way. For SimulatorUnits it calls ReadStringSetting with kDefaultUnits, passes the text to ParseUnitList, and on failure logs a warning and parses kDefaultUnits instead. For SimulatorFirmware it does the same with kDefaultFirmware and ParseFirmware. Only the setting name, the default text, the parser and the target fields differ. The control flow is written out twice, so a change to the fallback rule has to be made twice, and nothing prevents one copy from being missed.

The duplication also hides a precondition. Both copies dereference the optional after the fallback without testing it, which is safe only because the default texts parse. The comment that says so stands in the units branch, while the firmware branch does the same thing silently. Someone who changes kDefaultFirmware reads the comment above the constants, which says when the defaults are used but not that they have to parse. I want that requirement next to the constants, where it applies to both of them.

My solution is a small function template in the anonymous namespace, ReadParsedSetting. It takes the store, the setting name, the default text and the parser, and returns the parsed value. ParseUnitList and ParseFirmware both take a std::string_view and return a std::optional, so a parameter of type pointer to function returning std::optional<Value> fits both. The compiler deduces Value from the parser: a vector of std::uint32_t for the units and FirmwareVersions for the firmware. No call has to spell out a type, and a parser with another signature is rejected at compile time.

I considered two other shapes. A table of settings with a loop does not suit this code, because the two results have different types and go to different fields; it would need callbacks that take more room than the two calls. Another way is to give the helper an already parsed default value instead of the default text. That would avoid the second parse, but ReadStringSetting needs the default as text anyway, because it stores that text when the setting is missing. Each default would then exist in two forms that have to agree, which is the sort of duplication I am removing.

The warning needs some care. Today the setting name is part of a string literal, so it appears without quotes, while the default is a QString and QDebug puts quotes around it. If the helper streamed the name as a QString, the name would gain quotes and the message would change. I therefore stream qUtf8Printable(name), which is a const char* and prints bare, and keep the default as a QString. The QDebug stream puts a space between the name and the following literal, so the message reads as it does now.

Take a stored SimulatorFirmware of "abc", which I expect ParseFirmware to reject. The present lines log SimulatorFirmware not understood, using "2.06/1.30", parse the default, and set cuVersion to 206 and duVersion to 130. With the helper, the first parse yields an empty optional, the same message is logged, and the returned FirmwareVersions holds 206 and 130, which go into the same two fields. A stored SimulatorUnits of "200, 300-305" parses at the first attempt under both versions, so no warning appears and model.units receives 200 and 300 to 305.

The order of reads matters a little, because SettingsStore can report each value read to an observer in reading order. The units call stays ahead of the firmware call, and each makes exactly one ReadStringSetting call with the same name and default as before. A missing setting is therefore still created with the same text. A text that does not parse is still left in the store, since the helper writes nothing back. Lifetimes are safe too: the std::string made by toStdString lives until the parser returns, and both result types own their data.

I leave the activity setting out of the helper. As its comment says, a value other than 0 or 1 is logged and treated as off, although the default 1 turns activity on. That is a different rule: an unknown value does not fall back to the default. Forcing it into the helper would either change that behaviour or add a parameter that serves one caller. The includes gain optional and string_view, because the helper's signature now names both types directly.

No caller has to change. The console's main function passes the result of SimulatorConfigFromSettings straight to StartEmbeddedCentralUnit, and the signature is untouched. The existing configuration tests already call this function for a configuration and for a fallback. The cases worth pinning down are an unparsable text in each setting separately, with the other one valid, so that a mix-up of names, defaults or parsers between the two calls would show. A check of the exact warning text would also guard the missing quotes around the setting name.

@@ -12,13 +12,32 @@
 #include "cusim/simulator_host.h"
 #include "settings/settings_store.h"
 
+#include <optional>
+#include <string_view>
+
 namespace murmex {
 namespace {
 
 // Same defaults as the murmex-cusim options; used when a setting is missing and again when its
-// value does not parse.
+// value does not parse. Each must itself parse: ReadParsedSetting dereferences the result
+// without a check.
 const QString kDefaultUnits = QStringLiteral("101-140");
 const QString kDefaultFirmware = QStringLiteral("2.06/1.30");
+
+// Reads a text setting and parses it. Text that does not parse is logged and left in the store,
+// and defaultText is parsed in its place.
+template <typename Value>
+Value ReadParsedSetting(SettingsStore& settings, const QString& name, const QString& defaultText,
+                        std::optional<Value> (*parse)(std::string_view)) {
+  const QString text = settings.ReadStringSetting(name, defaultText);
+  std::optional<Value> parsed = parse(text.toStdString());
+  if (!parsed) {
+    // As a C string the name is logged without quotes.
+    qCWarning(lcCusim) << qUtf8Printable(name) << "not understood, using" << defaultText;
+    parsed = parse(defaultText.toStdString());
+  }
+  return *parsed;
+}
 
 }  // namespace
 
@@ -54,24 +73,13 @@
 
 SimulatorConfig SimulatorConfigFromSettings(SettingsStore& settings) {
   SimulatorConfig config;
-  const QString units = settings.ReadStringSetting(QStringLiteral("SimulatorUnits"), kDefaultUnits);
-  auto parsedUnits = ParseUnitList(units.toStdString());
-  if (!parsedUnits) {
-    qCWarning(lcCusim) << "SimulatorUnits not understood, using" << kDefaultUnits;
-    // The default text is parsed again and dereferenced below without a check.
-    parsedUnits = ParseUnitList(kDefaultUnits.toStdString());
-  }
-  config.model.units = *parsedUnits;
+  config.model.units = ReadParsedSetting(settings, QStringLiteral("SimulatorUnits"), kDefaultUnits,
+                                         ParseUnitList);
 
-  const QString firmware =
-      settings.ReadStringSetting(QStringLiteral("SimulatorFirmware"), kDefaultFirmware);
-  auto parsedFirmware = ParseFirmware(firmware.toStdString());
-  if (!parsedFirmware) {
-    qCWarning(lcCusim) << "SimulatorFirmware not understood, using" << kDefaultFirmware;
-    parsedFirmware = ParseFirmware(kDefaultFirmware.toStdString());
-  }
-  config.model.cuVersion = parsedFirmware->cu;
-  config.model.duVersion = parsedFirmware->du;
+  const FirmwareVersions firmware = ReadParsedSetting(
+      settings, QStringLiteral("SimulatorFirmware"), kDefaultFirmware, ParseFirmware);
+  config.model.cuVersion = firmware.cu;
+  config.model.duVersion = firmware.du;
 
   // The default 1 turns activity on; any value other than 0 or 1 is logged and treated as off,
   // e.g. 2 gives no activity.
